The DER for P-256 keys and their ECDSA signatures is handled as opaque byte strings whose length bytes somebody counted by hand, and the signature code counts its own offsets separately. A reviewer has to redo that arithmetic to check a key form, and a miscount just makes valid keys unreadable. Have the code follow the structure of the keys and signatures, with the lengths around them worked out by the program. What is accepted, rejected and written for keys and signatures must stay the same. Only `subjectPublicKeyInfo` may differ, for a point that is not 65 bytes long.

The private key code describes each accepted form as a `PrivateKeyForm`: a label, a `prefix` that precedes the scalar, and a `middle` that sits between the scalar and the point. The strings contain the nested DER headers already flattened. In the SEC 1 form, the `\x77` is the length of everything that follows, including a scalar and a point that are not in that string at all.

That is the root of the awkwardness. A length in DER covers contents that come later, so splitting the encoding around the variable parts separates each length from what it counts. In the PKCS #8 form there are three such nested lengths, `\x81\x87`, `\x6d` and `\x6b`, and all three depend on bytes in `middle` and on `kScalarSize` and `kPointSize`. Nothing in the code ties them together, and if one is wrong the only symptom is a `std::nullopt` for a good key.

The public key has the same problem in `kP256InfoPrefix`, with `\x59` and `\x42`. The signature side solves the same task in another way: `rawSignatureFromDer` checks a tag and a length by index, `readInteger` does so again with its own offsets, and `integerDer` and `derFromRawSignature` each put a tag and a size byte in front of a body. So one small file has two styles of DER and four separate places that know what a header looks like.

I want one function that writes an element and one that takes an element off the front of a view. `derElement` works out the length from the contents, and `takeElement` returns the contents and advances the view. The key and signature functions can then read in the order of the ASN.1 structure, and no caller has to add up offsets.

The obvious smaller step is to keep `PrivateKeyForm` and build `prefix` and `middle` from computed lengths. I decide against it, because a prefix that ends in the middle of an element cannot come from a function that writes complete elements. I would need to pass in the sizes of the missing parts, which is the same counting in another place. Encoding a candidate key and comparing it with the input would work, but it still needs an offset at which to find the scalar.

A general DER parser would be too much. The longest encoding here is the PKCS #8 key, whose contents are 135 bytes, so a length is either one byte or `0x81` and one byte. `derElement` writes just these two forms and its comment states the limit of 256 bytes. `takeElement` accepts the same two, and it insists that `0x81` is used exactly when the length exceeds `0x7F`.

That last rule matters for keeping results the same. The present comparison against fixed bytes accepts a single spelling of each key. Take a public key whose first bytes are `30 81 59` instead of `30 59`: today it fails because it does not start with `kP256InfoPrefix`. With the new reader, `0x59` after `0x81` is not above `0x7F`, so `takeElement` returns `std::nullopt` and the key is still refused. Since lengths have one spelling and the tags, versions and algorithm are checked exactly, the accepted set does not grow.

The two private key forms also have to stay as distinct as they are now. The SEC 1 form requires the `[0]` element with the curve, while the key inside PKCS #8 must not have it. I therefore give `privateKeyFromSec1` the expected `parameters` bytes: the encoded `[0]` element for an "EC PRIVATE KEY" block, and an empty string for the PKCS #8 case. When `[0]` is present but not expected, the next read looks for the `[1]` tag and fails, just as the comparison with `middle` fails now.

Every level also has to be fully consumed. Today the exact size check in `privateKeyFromDer` rules out trailing bytes in one stroke. In the structured version I check for an empty rest after the outer sequence, after the last field and after the point's BIT STRING. `takePoint` is shared by the public key and both private key forms, and it requires no unused bits, 65 bytes and a leading `0x04`, which matches the present conditions.

As a worked example, a SEC 1 key today has a prefix of 7 bytes, a scalar of 32 and a middle of 17, so `pointAt` is 56 and the whole key must be 121 bytes. Under the new code the outer sequence yields 119 bytes of contents, from which the version takes 3, the scalar's element 34, the `[0]` element 12 and the `[1]` element 70. These add up to 119, the rest is empty, and the same scalar and point come out.

For signatures, take the eight bytes `30 06 02 01 01 02 01 02`. The present code compares 6 with the size minus 2, then reads the integers 1 and 2 into the two halves of `raw`. The new code takes a sequence with six bytes of contents, finds nothing after it, and reads the same two integers. The limit of 33 bytes per integer and the checks on sign and leading zero remain in `readInteger`. Two integers take at most 70 bytes, so a sequence with the `0x81` form can never pass, and it does not pass today either.

There is one visible difference on the writing side. `subjectPublicKeyInfo` now puts `0x59` and `0x42` in front of whatever it is given. For a 65-byte point the computed values are the same two. For a 64-byte argument the present output claims one byte more than it holds, while the new output would carry `0x58` and `0x41`. Callers pass the `point` of a `PrivateKey`, which is always 65 bytes when it comes from the readers here, so they should get the same bytes as before.

`privateKeyFromPem` must keep its order: an "EC PRIVATE KEY" block is tried first, and if it is absent or unreadable the "PRIVATE KEY" block gets its turn. `privateKeyFromInfo` then serves both that path and the code that opens a passphrase-protected key. `kP256Algorithm` and `kP256Curve` stay as byte strings, because the algorithm identifier is the same in every key and does not depend on anything around it. With the `s` literals gone, the `std::string_literals` directive has no use left.

Tests should pin literal bytes rather than round trips, because a reader and a writer that share a mistake would agree with each other. I would check that a known key in each form gives its scalar and point, that every truncation and one extra byte are refused, and that a `0x81` before a short length is refused. A SEC 1 key without its `[0]`, and a PKCS #8 key with one inside, should also give `std::nullopt`. For writing, a fixed `RawSignature` with a high bit set in r and leading zeros in s covers the sign byte and the shortest form.

@@ -9,7 +9,6 @@
 namespace {
 
 // The byte strings hold NUL bytes: their length is the literal's, not up to the first NUL.
-using namespace std::string_literals;
 using namespace std::string_view_literals;
 
 constexpr std::string_view kBase64Digits =
@@ -21,43 +20,75 @@
 // The curve's name, prime256v1, as the SEC 1 key's [0] parameters hold it.
 constexpr std::string_view kP256Curve = kP256Algorithm.substr(11);
 
-// SubjectPublicKeyInfo { kP256Algorithm, BIT STRING } up to the point, which is all that varies
-// from one P-256 key to another.
-const std::string kP256InfoPrefix = "\x30\x59"s + std::string(kP256Algorithm) + "\x03\x42\x00"s;
+// The DER tags of what keys and signatures are made of.
+constexpr char kInteger = '\x02';
+constexpr char kBitString = '\x03';
+constexpr char kOctetString = '\x04';
+constexpr char kSequence = '\x30';
+constexpr char kCurveTag = '\xa0';  // [0] of an ECPrivateKey
+constexpr char kPointTag = '\xa1';  // [1] of an ECPrivateKey
+
 constexpr std::size_t kPointSize = 65;
 constexpr std::size_t kScalarSize = 32;
 
-// A private key in a form whose DER is its prefix, the scalar, its middle and the point: the
-// same bytes for every P-256 key written so.
-struct PrivateKeyForm {
-  std::string_view label;
-  std::string prefix;
-  std::string middle;
-};
-
-// ECPrivateKey { version 1, privateKey OCTET STRING (32), [0] curve, [1] BIT STRING (point) }
-// (SEC 1), as openssl ecparam -genkey writes it; and the same key without its [0], which the
-// algorithm names, inside PrivateKeyInfo { version 0, kP256Algorithm, OCTET STRING } (PKCS #8,
-// unencrypted), as openssl genpkey and openssl pkcs8 -topk8 -nocrypt write it.
-const PrivateKeyForm kPrivateKeyForms[] = {
-    {"EC PRIVATE KEY", "\x30\x77\x02\x01\x01\x04\x20"s,
-     "\xa0\x0a"s + std::string(kP256Curve) + "\xa1\x44\x03\x42\x00"s},
-    {"PRIVATE KEY",
-     "\x30\x81\x87\x02\x01\x00"s + std::string(kP256Algorithm) +
-         "\x04\x6d\x30\x6b\x02\x01\x01\x04\x20"s,
-     "\xa1\x44\x03\x42\x00"s},
-};
-const PrivateKeyForm& kPkcs8Form = kPrivateKeyForms[1];
-
-std::optional<PrivateKey> privateKeyFromDer(const PrivateKeyForm& form, std::string_view der) {
-  const std::size_t pointAt = form.prefix.size() + kScalarSize + form.middle.size();
-  if (der.size() != pointAt + kPointSize || !der.starts_with(form.prefix) ||
-      der.compare(pointAt - form.middle.size(), form.middle.size(), form.middle) != 0 ||
-      der[pointAt] != '\x04') {
-    return std::nullopt;
-  }
-  return PrivateKey{std::string(der.substr(form.prefix.size(), kScalarSize)),
-                    std::string(der.substr(pointAt))};
+// A DER element: its tag, its length in the fewest bytes, its contents. Contents here are
+// shorter than 256 bytes, so that the length is one byte, or 0x81 and one byte.
+std::string derElement(char tag, std::string_view contents) {
+  std::string der{tag};
+  if (contents.size() > 0x7F) der += '\x81';
+  der += static_cast<char>(contents.size());
+  der += contents;
+  return der;
+}
+
+// Takes the element with this tag off the front of der and returns its contents; nullopt when
+// der starts with anything else, or the length is not written as derElement writes it.
+std::optional<std::string_view> takeElement(std::string_view& der, char tag) {
+  if (der.size() < 2 || der[0] != tag) return std::nullopt;
+  std::string_view rest = der.substr(1);
+  const bool isLong = rest.starts_with('\x81');
+  if (isLong) rest.remove_prefix(1);
+  if (rest.empty()) return std::nullopt;
+  const std::size_t length = static_cast<unsigned char>(rest[0]);
+  rest.remove_prefix(1);
+  if ((length > 0x7F) != isLong || rest.size() < length) return std::nullopt;
+  der = rest.substr(length);
+  return rest.substr(0, length);
+}
+
+// Takes these very bytes off the front of der; false when it starts with others.
+bool takeExactly(std::string_view& der, std::string_view expected) {
+  if (!der.starts_with(expected)) return false;
+  der.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a BIT STRING without unused bits that holds an uncompressed point; returns the point.
+std::optional<std::string_view> takePoint(std::string_view& der) {
+  std::optional<std::string_view> bits = takeElement(der, kBitString);
+  if (!bits || !takeExactly(*bits, "\x00"sv) || bits->size() != kPointSize ||
+      bits->front() != '\x04') {
+    return std::nullopt;
+  }
+  return bits;
+}
+
+// ECPrivateKey { version 1, privateKey OCTET STRING (32), parameters, [1] BIT STRING (point) }
+// (SEC 1). parameters is the whole [0] element that the key must have, or empty for none.
+std::optional<PrivateKey> privateKeyFromSec1(std::string_view der, std::string_view parameters) {
+  std::optional<std::string_view> fields = takeElement(der, kSequence);
+  if (!fields || !der.empty() || !takeExactly(*fields, derElement(kInteger, "\x01"))) {
+    return std::nullopt;
+  }
+  const std::optional<std::string_view> scalar = takeElement(*fields, kOctetString);
+  if (!scalar || scalar->size() != kScalarSize || !takeExactly(*fields, parameters)) {
+    return std::nullopt;
+  }
+  std::optional<std::string_view> publicKey = takeElement(*fields, kPointTag);
+  if (!publicKey || !fields->empty()) return std::nullopt;
+  const std::optional<std::string_view> point = takePoint(*publicKey);
+  if (!point || !publicKey->empty()) return std::nullopt;
+  return PrivateKey{std::string(*scalar), std::string(*point)};
 }
 
 int digitValue(char c) {
@@ -68,11 +99,9 @@
 // An INTEGER of the signature, its sign byte dropped, as 32 bytes; false when it does not fit
 // or is not written in the fewest bytes.
 bool readInteger(std::string_view& der, unsigned char* out) {
-  if (der.size() < 2 || der[0] != 0x02) return false;
-  const std::size_t length = static_cast<unsigned char>(der[1]);
-  if (length == 0 || length > 33 || der.size() < 2 + length) return false;
-  std::string_view value = der.substr(2, length);
-  der.remove_prefix(2 + length);
+  const std::optional<std::string_view> integer = takeElement(der, kInteger);
+  if (!integer || integer->empty() || integer->size() > 33) return false;
+  std::string_view value = *integer;
   if (static_cast<unsigned char>(value[0]) & 0x80) return false;  // negative
   if (value.size() > 1 && value[0] == 0 && !(static_cast<unsigned char>(value[1]) & 0x80)) {
     return false;  // a zero byte that no sign bit needs
@@ -91,7 +120,7 @@
   while (first < 31 && value[first] == 0) ++first;
   std::string bytes(reinterpret_cast<const char*>(value) + first, 32 - first);
   if (static_cast<unsigned char>(bytes[0]) & 0x80) bytes.insert(bytes.begin(), '\0');
-  return std::string{'\x02', static_cast<char>(bytes.size())} + bytes;
+  return derElement(kInteger, bytes);
 }
 
 }  // namespace
@@ -164,45 +193,57 @@
 }
 
 std::optional<PublicKey> publicKeyFromInfo(std::string_view der) {
-  if (der.size() != kP256InfoPrefix.size() + kPointSize || !der.starts_with(kP256InfoPrefix) ||
-      der[kP256InfoPrefix.size()] != '\x04') {
-    return std::nullopt;
-  }
-  return PublicKey{std::string(der), std::string(der.substr(kP256InfoPrefix.size()))};
+  // SubjectPublicKeyInfo { kP256Algorithm, BIT STRING (point) }
+  std::string_view rest = der;
+  std::optional<std::string_view> fields = takeElement(rest, kSequence);
+  if (!fields || !rest.empty() || !takeExactly(*fields, kP256Algorithm)) return std::nullopt;
+  const std::optional<std::string_view> point = takePoint(*fields);
+  if (!point || !fields->empty()) return std::nullopt;
+  return PublicKey{std::string(der), std::string(*point)};
 }
 
 std::optional<PrivateKey> privateKeyFromPem(std::string_view pem) {
-  for (const PrivateKeyForm& form : kPrivateKeyForms) {
-    const std::optional<std::string> der = pemBlock(pem, form.label);
-    if (!der) continue;
-    if (std::optional<PrivateKey> key = privateKeyFromDer(form, *der)) return key;
-  }
-  return std::nullopt;
+  // As openssl ecparam -genkey writes it: the key itself names its curve.
+  if (const std::optional<std::string> sec1 = pemBlock(pem, "EC PRIVATE KEY")) {
+    const std::string curve = derElement(kCurveTag, kP256Curve);
+    if (std::optional<PrivateKey> key = privateKeyFromSec1(*sec1, curve)) return key;
+  }
+  const std::optional<std::string> pkcs8 = pemBlock(pem, "PRIVATE KEY");
+  return pkcs8 ? privateKeyFromInfo(*pkcs8) : std::nullopt;
 }
 
 std::optional<PrivateKey> privateKeyFromInfo(std::string_view der) {
-  return privateKeyFromDer(kPkcs8Form, der);
+  // PrivateKeyInfo { version 0, kP256Algorithm, OCTET STRING (ECPrivateKey) }, as openssl genpkey
+  // and openssl pkcs8 -topk8 -nocrypt write it: the algorithm names the curve, the key does not.
+  std::optional<std::string_view> fields = takeElement(der, kSequence);
+  if (!fields || !der.empty() || !takeExactly(*fields, derElement(kInteger, "\x00"sv)) ||
+      !takeExactly(*fields, kP256Algorithm)) {
+    return std::nullopt;
+  }
+  const std::optional<std::string_view> key = takeElement(*fields, kOctetString);
+  if (!key || !fields->empty()) return std::nullopt;
+  return privateKeyFromSec1(*key, "");
 }
 
 std::string subjectPublicKeyInfo(std::string_view point) {
-  return std::string(kP256InfoPrefix) + std::string(point);
+  std::string bits(1, '\0');  // no unused bits
+  bits += point;
+  return derElement(kSequence, std::string(kP256Algorithm) + derElement(kBitString, bits));
 }
 
 std::optional<RawSignature> rawSignatureFromDer(std::string_view der) {
-  if (der.size() < 2 || der[0] != 0x30 || static_cast<unsigned char>(der[1]) != der.size() - 2) {
-    return std::nullopt;
-  }
-  der.remove_prefix(2);
+  std::optional<std::string_view> integers = takeElement(der, kSequence);
+  if (!integers || !der.empty()) return std::nullopt;
   RawSignature raw{};
-  if (!readInteger(der, raw.data()) || !readInteger(der, raw.data() + 32) || !der.empty()) {
+  if (!readInteger(*integers, raw.data()) || !readInteger(*integers, raw.data() + 32) ||
+      !integers->empty()) {
     return std::nullopt;
   }
   return raw;
 }
 
 std::string derFromRawSignature(const RawSignature& raw) {
-  const std::string body = integerDer(raw.data()) + integerDer(raw.data() + 32);
-  return std::string{'\x30', static_cast<char>(body.size())} + body;
+  return derElement(kSequence, integerDer(raw.data()) + integerDer(raw.data() + 32));
 }
 
 std::string hexDigits(std::string_view bytes) {
